decodeUtf8At promises length 0 for a byte that starts no valid UTF-8 sequence, but it does not keep that promise for the bytes 0xf5 to 0xff. When two continuation bytes follow one of them, it can report a three-byte character that the text does not contain; f5 80 80 comes back as U+5000. A file name holding such bytes is then misrepresented in the tool's messages. These bytes should be treated as undecodable, so that each shows as its own \x escape. Valid UTF-8 must decode exactly as it does today, and overlong forms, surrogates and truncated sequences must stay rejected.

The fault is in how decodeUtf8At derives a length from the lead byte. The conditional chain first asks whether the lead is between 0xf0 and 0xf4 and answers 4. If not, it asks only whether the lead is at least 0xe0 and answers 3. That second test is meant for 0xe0 to 0xef, but it has no upper bound, so 0xf5 to 0xff fail the first test and land in the three-byte case. The comment above the chain mentions continuation bytes and the leads 0xc0 and 0xc1 as giving length 0, and says nothing of the bytes above 0xf4.

Nothing later in the function catches this. The lead is masked with 0x7f shifted right by the length, which is 0x0f for length 3. That mask drops the upper four bits, the ones that tell 0xf5 apart from 0xe5. From then on the function works with the same payload it would have had for a real three-byte lead, and the final range check sees a perfectly ordinary code point.

Take the bytes f5 80 80. The present lines choose length 3, keep 0x5 from the lead, and build 0x140 and then 0x5000. That value is above the least value of 0x800 for three bytes, below 0x10ffff and outside the surrogates, so the result is 0x5000 with length 3. The correct answer is length 0, because no UTF-8 sequence starts with 0xf5.

A second input shows that the error can also produce a misleading code point. The bytes ff bb bf keep 0xf from the lead and build 0xfeff, the same value that the valid sequence ef bb bf gives. Anyone reading a message that names U+FEFF would look for a character that is not in the file name at all, while the bytes that really are there go unmentioned.

The fault is easy to miss because a lone 0xff works. Followed by the end of the text or by an ASCII letter, it fails the size check or the continuation check and gives length 0. Only two following continuation bytes bring the problem out, and even then fd a0 80 happens to be refused, because it builds 0xd800 and falls under the surrogate rule.

For escaped the difference matters directly. It takes the code and length from decodeUtf8At, and its branch for length 0 writes one \x escape and advances by one byte. With length 3 for f5 80 80 that branch is never reached, so the three bytes are probably passed along as if they were a character. JsonReport.cpp also takes the length from this function, so a wrong length there probably lets bytes that are not UTF-8 count as text.

The smallest repair would be an upper bound on the three-byte test. It would be enough for these inputs, but it would leave the rules of UTF-8 spread over four constructs: the conditional chain, the shifted mask, the array of least values and the surrogate comparison. The fault arose because one of those relied silently on the order of the others. I would rather state the accepted leads once, in a form where a byte that is not listed is not accepted.

Unicode defines well-formed UTF-8 with a small table, and I follow it. Each row of kUtf8Forms gives a range of leads, the sequence length, the mask for the lead's payload bits and the limits for the second byte. Eight rows cover every multi-byte sequence, from lead 0xc2 to lead 0xf4. ASCII keeps its early return just above, so it needs no row. The struct goes next to CodeRange and the table after the existing one, since both are data of the same sort.

The limits on the second byte replace the checks on the finished code point. After 0xe0 the second byte must be at least 0xa0, and after 0xf0 at least 0x90, which excludes overlong forms. After 0xed it may be at most 0x9f, which excludes surrogates, and after 0xf4 at most 0x8f, which keeps the value within 0x10ffff. The overlong two-byte leads 0xc0 and 0xc1 simply have no row. With those limits in place, the array of least values and the closing comparison have nothing left to reject.

With the new lines, formOfLead finds no row for 0xf5 and decodeUtf8At returns length 0 at once. The two 0x80 bytes have no row either, so escaped yields \xf5\x80\x80, one escape per byte. In the same way ff bb bf becomes \xff\xbb\xbf. The longer run f5 80 80 80, where today the first three bytes count as one character and only the last is undecodable, gives four escapes.

Valid text has to come out as before, so I check a few values. The bytes c3 a9 use the first row: 0xc3 masked with 0x1f is 0x3, and adding the second byte gives 0xe9 with length 2. The bytes e2 80 ae still build 0x2, then 0x80, then 0x202e. The masks 0x1f, 0x0f and 0x07 in the table equal what the shift gives for lengths 2, 3 and 4, so no accepted sequence changes its code point.

The order of the checks matters at the end of the text. The size test has to come before the second byte is read, because a lead may be the last byte of a name. I keep that test together with the missing-row test, so a truncated sequence still returns length 0 without reading past the end. The loop then starts at the third byte, and for a two-byte form it does not run at all.

Since formOfLead can be constexpr, the edges of the table can be checked at compile time. I assert that 0xc1, 0xf5 and 0xff have no form, and that 0xc2, 0xef and 0xf4 have lengths 2, 3 and 4. This is cheap, and it guards exactly the kind of boundary that went wrong here. The signature of decodeUtf8At stays as it is, so its callers need no change. The opening comment and the one in escaped gain a few words to match.

A test should pin f5 80 80 and ff bb bf through escaped, since those two show the false character and the false code point. It should also cover the limits of the second byte: e0 80 af, ed a0 80, f0 80 80 80 and f4 90 80 80 must each be escaped byte by byte. Beside them, the accepted neighbours ed 9f bf and f4 8f bf bf should decode to 0xd7ff and 0x10ffff, so that the table is not too strict either.

@@ -2,6 +2,8 @@
  * Formats the tool's messages: each line about a path begins with lineHead, and every path or
  * reason placed in a line first passes through escaped. escaped walks the text one UTF-8 sequence
  * at a time through decodeUtf8At and rewrites anything hidden or undecodable as a visible escape.
+ * decodeUtf8At accepts a multi-byte sequence only when it fits a row of kUtf8Forms, Unicode's
+ * table of well-formed sequences; a lead without a row there is undecodable.
  * outcomeLine picks wording from an Outcome's status. grouped puts thousands separators into the
  * counts shown by the stop and summary lines.
  */
@@ -17,6 +19,17 @@
 struct CodeRange {
     char32_t first;
     char32_t last;
+};
+
+// One row of Unicode's table of well-formed UTF-8: leads that share a length and the same limits
+// for the second byte. Third and fourth bytes are always 0x80 to 0xbf.
+struct Utf8Form {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char length;      // in bytes, the lead included
+    unsigned char payload;     // mask of the lead's bits that belong to the code point
+    unsigned char leastSecond; // above 0x80 where a lower byte would make an overlong form
+    unsigned char mostSecond;  // below 0xbf where a higher one makes a surrogate or passes 0x10ffff
 };
 
 // Unicode's format characters (Cf) and its line and paragraph separators (Zl, Zp): invisible,
@@ -29,6 +42,20 @@
     {0xe0020, 0xe007f},
 };
 
+// Every multi-byte form there is. Bytes missing from the lead ranges start no sequence: the
+// continuation bytes 0x80 to 0xbf, 0xc0 and 0xc1 (only overlong forms would start with them), and
+// 0xf5 to 0xff (beyond 0x10ffff, or no UTF-8 lead at all).
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xc2, 0xdf, 2, 0x1f, 0x80, 0xbf}, // U+0080 to U+07FF
+    {0xe0, 0xe0, 3, 0x0f, 0xa0, 0xbf}, // U+0800 to U+0FFF
+    {0xe1, 0xec, 3, 0x0f, 0x80, 0xbf}, // U+1000 to U+CFFF
+    {0xed, 0xed, 3, 0x0f, 0x80, 0x9f}, // U+D000 to U+D7FF, short of the surrogates
+    {0xee, 0xef, 3, 0x0f, 0x80, 0xbf}, // U+E000 to U+FFFF
+    {0xf0, 0xf0, 4, 0x07, 0x90, 0xbf}, // U+10000 to U+3FFFF
+    {0xf1, 0xf3, 4, 0x07, 0x80, 0xbf}, // U+40000 to U+FFFFF
+    {0xf4, 0xf4, 4, 0x07, 0x80, 0x8f}, // U+100000 to U+10FFFF
+};
+
 // Characters a terminal acts on rather than shows, or that the reader cannot see.
 bool isHidden(char32_t code)
 {
@@ -41,6 +68,23 @@
     return false;
 }
 
+// The form a multi-byte sequence starting with `lead` must have; null for a byte that starts none.
+constexpr const Utf8Form* formOfLead(unsigned char lead)
+{
+    for (const Utf8Form& form : kUtf8Forms)
+        if (lead >= form.firstLead && lead <= form.lastLead)
+            return &form;
+    return nullptr;
+}
+
+// The edges of the table: the bytes just outside it have no form, those just inside have theirs.
+static_assert(formOfLead(0xc1) == nullptr);
+static_assert(formOfLead(0xf5) == nullptr);
+static_assert(formOfLead(0xff) == nullptr);
+static_assert(formOfLead(0xc2)->length == 2);
+static_assert(formOfLead(0xef)->length == 3);
+static_assert(formOfLead(0xf4)->length == 4);
+
 std::string hex(const char* format, unsigned value)
 {
     // The longest output, "\U" and eight hex digits, needs 10 characters plus the terminator.
@@ -57,24 +101,25 @@
     const unsigned char lead = byte(at);
     if (lead < 0x80)
         return {lead, 1};
-    // Continuation bytes (0x80 to 0xbf) and the overlong leads 0xc0 and 0xc1 give length 0.
-    const std::size_t length = lead >= 0xf0 && lead <= 0xf4 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc2 && lead < 0xe0 ? 2 : 0;
-    if (length == 0 || at + length > text.size())
+    // No form: a byte that starts no sequence. Too little text left: a truncated sequence.
+    const Utf8Form* const form = formOfLead(lead);
+    if (form == nullptr || at + form->length > text.size())
+        return {0, 0};
+    // The form's limits for the second byte rule out overlong forms, surrogates and values above
+    // 0x10ffff, so the finished code point needs no check of its own.
+    const unsigned char second = byte(at + 1);
+    if (second < form->leastSecond || second > form->mostSecond)
         return {0, 0};
     // Keeps the lead's payload bits. For length 3 the mask is 0x0f, so e2 80 ae builds 0x2, then
     // 0x80, then 0x202e.
-    char32_t code = lead & (0x7f >> length);
-    for (std::size_t i = 1; i < length; ++i) {
+    char32_t code = lead & form->payload;
+    code = (code << 6) | (second & 0x3f);
+    for (std::size_t i = 2; i < form->length; ++i) {
         if ((byte(at + i) & 0xc0) != 0x80)
             return {0, 0};
         code = (code << 6) | (byte(at + i) & 0x3f);
     }
-    // The smallest code point each length may carry. A larger value encoded in fewer bytes is an
-    // overlong form and is rejected.
-    const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < least[length] || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
-        return {0, 0};
-    return {code, length};
+    return {code, form->length};
 }
 
 std::string escaped(const std::string& text)
@@ -84,7 +129,8 @@
     for (std::size_t at = 0; at < text.size();) {
         const auto [code, length] = decodeUtf8At(text, at);
         // An undecodable byte is escaped alone, and the scan moves on one byte so it can
-        // resynchronise on the next valid lead.
+        // resynchronise on the next valid lead. The bytes f5 80 80, none of which starts a
+        // sequence, give "\xf5\x80\x80".
         if (length == 0) {
             out += hex("\\x%02x", static_cast<unsigned char>(text[at]));
             at += 1;
